The robustness tests for the rig's model and notification files check too little of what the readers leave behind. When the model reader refuses a damaged file, the test moves on without looking at the models or the message. A model file that is cut short or has a byte too many is not required to be refused. The field count of each timer goes unchecked, and zone and channel are not compared when notifications are read again. Please pin these down, and also check that a notification appended to a damaged file is kept with the ones already there.

The suite feeds damaged files to two readers and states in its head comment what must hold afterwards. For the model file it says that models the reader takes have their full shape and write back as the same models. For the notification file it says that what a file gives is given again on the next opening. Sanitizers catch the memory errors, so the explicit checks have to catch everything that is wrong but does not crash. That is where I find the gaps.

The largest gap is the refusal path. In the loop over the mutated model files, a false return from readEditFile leads straight to continue. Neither the models list nor the message is looked at. The header promises that a file that cannot be read leaves the defaults and says so in the message, and an operator relies on that promise: a half-filled list shown after a refusal is worse than the defaults.

Take a mutated file whose stream breaks somewhere in the sixth model. Suppose the reader wrote the first five models into the caller's list before it noticed, and then returned false. Under the present lines this input passes, because nothing is inspected before continue. With the new check, the list is compared with XM_RIG_ModelEditFile::defaults() and the test fails if any of those five models differs from its default.

I put this check into a small helper, refusesModels, which reads the path into fresh defaults with an empty message. It returns true only if the reader returns false, the message is not empty and the models still equal the defaults. The fresh message matters. The loop reuses one message variable across all inputs, so text left over from an earlier file could hide a silent refusal. The price is a second read of each refused file, which is acceptable for a few hundred small files.

I also count the refusals and require at least one, next to the existing requirement that at least one file is taken. Without that counter, the new check could become empty unnoticed, for example if the mutations ever changed so that the reader took every file.

The second gap concerns files that should be refused but are not. The loop lets the reader decide: whatever it takes is only checked for shape and for the round trip. If the reader accepted a file missing its last byte and filled the remainder with a default, the result would have 16 full models, would save and read back equal, and would count as taken. The random corpus cannot express that this input has to be refused, because a mutated file may also be legitimately valid.

So I want a deterministic case with known answers. It composes the bytes of the default models and cuts them, first by one byte and then at steps of 101 bytes down towards the start, and requires a refusal each time. Since 101 is odd, the cuts fall at varying offsets within the four-byte numbers instead of always at the same one. Cutting at every single length would mean thousands of file writes under the sanitizers for little extra. The same case then adds one zero byte behind the whole file, which the header also lists as a reason for refusal.

I stop the cuts above length zero on purpose. An empty file is close to a missing one, and a missing file is documented to be passed over without a word. I do not want this case to settle how an empty file is treated, so the shortest input still has at least one byte.

The third gap is small. The shape check compares the number of globals, params and timers, but a timer is itself a list, and its length is not looked at. A model with timerCount timers that each hold no value passes the size check today and also survives the comparison after saving if the reader is consistent about it. An editor that expects two fields per timer would then index past the end. Comparing each timer's size with timerFields makes the words "full shape" true.

On the notification side, the second opening is compared with the first by time and kind only. XM_RIG_Notification also has zone and channel. If the first opening gives zone 3 and channel 14 and the second gives zone 5 and channel 14 with the same time and kind, the present condition holds and the test passes. A sameNotification helper that compares all four fields turns that into a failure, and the time and kind comparisons remain part of it.

The header also says that open leaves the file ready for appending and that a record cut short at the end is cut off. Nothing in the mutation loop exercises the two together, although this is the state the rig is in after a power loss. If the remains of a cut record stayed in the file, the next record would start at the wrong offset and be read as nonsense, while two plain openings in a row would still agree with each other.

I therefore append one known notification through the second opening, flush it and let that object go out of scope before reading a third time. Suppose a file holds eleven whole records and seven bytes of a twelfth. Today the test compares two lists of eleven and ends there. With the append, the third reading has to give twelve entries, among them the appended one and each of the first eleven. The same expectation holds when the head is damaged, since a fresh file is then started: zero entries become one.

I look the appended entry up with holdsNotification instead of reading the last element. The documentation speaks of the newest notifications but does not say in which order the list comes, and this case should not fix an order by accident. Its time, 1765700000000, is far enough from the times starting at 1765600000000 in the sample that an accidental match is very unlikely. The exact size comparison guards against entries that are lost or doubled.

I considered comparing raw file bytes after the append, but that would tie the test to the layout on disk, when the promise concerns what the reader gives. I keep to the readers' public functions throughout, so the only new include is the standard algorithm header for std::any_of. The head comment also has to name the refusal and the append, since it serves as the list of what the suite guarantees. The readers themselves stay as they are; each new expectation follows from what their headers document.

@@ -4,8 +4,10 @@
 // mutated and padded with counts and lengths at the edges of their types,
 // read from a temporary folder. No read may run past the file or allocate
 // for a count the file cannot hold; models the reader takes have their full
-// shape and write back as a file that reads as the same models; the
-// notifications a file gives are given again when it is opened again.
+// shape and write back as a file that reads as the same models; a model file
+// it refuses, as it must one cut short or padded, leaves the defaults and a
+// message; the notifications a file gives are given again when it is opened
+// again, and stay beside one appended to them.
 
 #include "SeededMutations.h"
 #include "XM_RIG_ModelEditFile.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +57,33 @@
     return tokens;
 }
 
+// Whether the reader refuses the file, leaves the defaults and says so.
+bool refusesModels(const QString& path)
+{
+    Models models = XM_RIG_ModelEditFile::defaults();
+    QString message;
+    return !XM_RIG_ModelEditFile::readEditFile(models, &message, path) && !message.isEmpty()
+        && sameModels(models, XM_RIG_ModelEditFile::defaults());
+}
+
+bool sameNotification(const XM_RIG_Notification& a, const XM_RIG_Notification& b)
+{
+    return a.time == b.time && a.zone == b.zone && a.channel == b.channel && a.kind == b.kind;
+}
+
+bool holdsNotification(const QList<XM_RIG_Notification>& list, const XM_RIG_Notification& wanted)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&wanted](const XM_RIG_Notification& n) { return sameNotification(n, wanted); });
+}
+
+// What the file gives when it is opened; it is closed again afterwards.
+QList<XM_RIG_Notification> notificationsOf(const QString& path)
+{
+    XM_RIG_NotificationFile file(path);
+    return file.open();
+}
+
 } // namespace
 
 class tst_XM_RIG_Files_robustness : public QObject
@@ -61,6 +92,7 @@
 
 private slots:
     void modelFileOverDamagedFiles();
+    void modelFileCutOrPadded();
     void notificationFileOverDamagedFiles();
 
 private:
@@ -83,17 +115,23 @@
     const QStringList texts =
             SeededMutations::corpus(SeededMutations::seed(20261213u), {sample}, edgeTokens(), 600);
     int taken = 0;
+    int refused = 0;
     for (const QString& text : texts) {
         QVERIFY(writeBytes(path, text.toLatin1()));
         Models models = XM_RIG_ModelEditFile::defaults();
-        if (!XM_RIG_ModelEditFile::readEditFile(models, &message, path))
+        if (!XM_RIG_ModelEditFile::readEditFile(models, &message, path)) {
+            ++refused;
+            QVERIFY(refusesModels(path));
             continue;
+        }
         ++taken;
         QCOMPARE(models.size(), XM_RIG_ModelEditFile::modelCount);
         for (const auto& model : qAsConst(models)) {
             QCOMPARE(model.globals.size(), XM_RIG_ModelEditFile::globalCount);
             QCOMPARE(model.params.size(), XM_RIG_ModelEditFile::paramCount);
             QCOMPARE(model.timers.size(), XM_RIG_ModelEditFile::timerCount);
+            for (const auto& timer : model.timers)
+                QCOMPARE(timer.size(), XM_RIG_ModelEditFile::timerFields);
         }
         QVERIFY(XM_RIG_ModelEditFile::saveEditFile(models, &message, path));
         Models again = XM_RIG_ModelEditFile::defaults();
@@ -101,6 +139,21 @@
         QVERIFY(sameModels(again, models));
     }
     QVERIFY(taken > 0);
+    QVERIFY(refused > 0);
+}
+
+void tst_XM_RIG_Files_robustness::modelFileCutOrPadded()
+{
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("editDatas.dat"));
+    const QByteArray whole = XM_RIG_ModelEditFile::compose(XM_RIG_ModelEditFile::defaults());
+    // An odd step, so that the cuts fall at all offsets within a number.
+    for (int length = whole.size() - 1; length > 0; length -= 101) {
+        QVERIFY(writeBytes(path, whole.left(length)));
+        QVERIFY(refusesModels(path));
+    }
+    QVERIFY(writeBytes(path, whole + QByteArray(1, '\0')));
+    QVERIFY(refusesModels(path));
 }
 
 void tst_XM_RIG_Files_robustness::notificationFileOverDamagedFiles()
@@ -121,18 +174,24 @@
     for (const QString& text : texts) {
         QFile::remove(path + QStringLiteral(".bad"));
         QVERIFY(writeBytes(path, text.toLatin1()));
-        QList<XM_RIG_Notification> first;
+        const XM_RIG_Notification added{qint64(1765700000000), 3, 14, 9};
+        const QList<XM_RIG_Notification> first = notificationsOf(path);
+        for (const XM_RIG_Notification& n : first)
+            XM_RIG_Notification::detailText(n.kind);
         {
             XM_RIG_NotificationFile file(path);
-            first = file.open();
-            for (const XM_RIG_Notification& n : qAsConst(first))
-                XM_RIG_Notification::detailText(n.kind);
+            const QList<XM_RIG_Notification> again = file.open();
+            QCOMPARE(again.size(), first.size());
+            for (int i = 0; i < first.size(); ++i)
+                QVERIFY(sameNotification(again.at(i), first.at(i)));
+            QVERIFY(file.append(added));
+            QVERIFY(file.flush());
         }
-        XM_RIG_NotificationFile file(path);
-        const QList<XM_RIG_Notification> again = file.open();
-        QCOMPARE(again.size(), first.size());
-        for (int i = 0; i < first.size(); ++i)
-            QVERIFY(again.at(i).time == first.at(i).time && again.at(i).kind == first.at(i).kind);
+        const QList<XM_RIG_Notification> longer = notificationsOf(path);
+        QCOMPARE(longer.size(), first.size() + 1);
+        QVERIFY(holdsNotification(longer, added));
+        for (const XM_RIG_Notification& n : first)
+            QVERIFY(holdsNotification(longer, n));
     }
 }
 
